The ranking window tests lean on the first player list. The page helper can fill only that list, and the bar button test checks only that one list for leftover rows. The last-page button is pressed only when there are no pages. A window that read the wrong list, kept old hero or master rows, or asked for the wrong last page could still pass.

Cover the player, hero and master lists alike: the request behind each list button, the rows that can be clicked, the names drawn and the selected row's colour. Each test should also start from clean ranking state.

The weakness starts in the page helper. FillPlayerPage sets RankKind to 0 and RankSubKind to 1, and writes into IndividualRankLists[1]. Any test that gets its rows only from it therefore works on one list out of ten. The state header declares five player lists, four hero lists and one master list, and the server's answer names one of them through RankKind and RankSubKind.

The bar button test shows what this costs. It puts 3 rows into IndividualRankLists[1], opens the window and checks that this one list is empty. The window's header says that the toggle empties the lists, in the plural. If the toggle forgot HeroRankLists[4] or MasterRankList, the test would still pass, because nothing was ever put there.

So I want a helper that fills all ten lists and a count that covers all ten. I give player sub-list n and hero sub-list n exactly n rows each, and the master list 2 rows. That is 15 plus 10 plus 2, or 27 rows in total. After the toggle, RowsHeld must be 0, so a single forgotten row in any list fails the test. The existing check on IndividualRankLists[1] stays where it is.

The different lengths serve a second purpose: they tell the lists apart by their row counts. Take player sub-list 3, which holds 3 rows. With a pitch of 22 pixels from y 120, a press at y 186 is one row past the end and must select nothing, while a press at y 164 must select row 2 and send "view 0 玩家2". If the window read sub-list 1 instead, it would find only one row, and the press at y 164 would do nothing.

Row counts alone cannot separate player sub-list 3 from hero sub-list 3, since both hold 3 rows. The names and the request kind do that: a hero row sends "view 1 英雄2". For the master list a right click only selects, so that case expects an empty list of requests. I press past the end first and inside afterwards, with RankSelected set to -1 beforehand, so a selection left by one press cannot hide a fault in the other.

The paging test has a similar gap. PageButtons[3] is pressed only after RankPageCount becomes 0, where it sends "rank -1 0 5", the same as the "my ranking" button. That says nothing about an ordinary last page. With RankPageCount still 3, pages count from 0, so the button should ask for page 2 and send "rank 2 0 5". I set RankPage to 0 before that press, so the window is not already on its last page and the expectation does not depend on how such a press is treated.

The list buttons deserve their own table as well. The header describes five player lists and four hero lists, each behind its own button. Each button should ask for page 0 of its own group and sub-list, and a later press on Next should ask for page 1 of the same one. For the third hero button that gives "rank 0 1 3" and then "rank 1 1 3". Checking both requests together shows that the choice is remembered in the state that paging reads, and not only passed to the first request.

For that table I call the click handlers with the button as sender instead of clicking through the background. Where a button sits and whether it is visible is a different question, and a real click also needs a paint first to give the button its size. Calling the handler keeps the table about which list a button stands for. I also check RankMode, which the header defines as 2 for a player list and 3 for a hero list.

The row text test checks the first three texts of a hero row and the last text of the second row. The four texts in between are open, so a wrong level on the unselected row or a wrong colour on the selected row's rank would go unnoticed. I fill in texts 3 to 6. I also ask for the same page with the window at (100, 50): the rank "7" then moves from (38, 120) to (138, 170), and the last level from (275, 142) to (375, 192). At (0, 0) a forgotten offset cannot show.

RowTexts would be the obvious place to check the player and master rows too, but I have no column positions for them that I could state with confidence. Instead I read the names back from the glyphs drawn, using the fixture with the glyph font. With RankSelected at 1, the name of row 0 must appear in 0xFFFFFF and the name of row 1 in 0x00FFFF, and the row 1 name must not appear in 0xFFFFFF. For a hero list I check both the hero's name and the owner's name. I look for the name inside a text rather than comparing whole texts, because neighbouring columns are not the subject here.

That test assumes the player and master rows use the same two colours as the hero rows. The hero texts show white for the plain row and 0x00FFFF for the selected one, and all kinds probably go through the same row builder. The paint sequence is Paint, Quads, Paint: the first frame loads pictures, Quads discards what it recorded, and the second frame is the one that is read.

The ranking state is global, which matters more once tests fill all ten lists. SocialTest empties FriendList and BlackList in its TearDown, but that is not the ranking data. Whether BarTest resets the rest still has to be checked, but calling ResetSocialState before SocialTest::SetUp is harmless either way. It also protects these tests from what another suite leaves behind, which a reset in TearDown alone would not do.

I considered a parameterised suite over kind and sub-list. It would need another fixture class and would build the form and its libraries again for each list. Tables inside one test fit the style of this file, and a SCOPED_TRACE naming the list or button keeps a failure easy to place. FillPlayerPage gets its sub-list as a second argument with default 1, so a call that passes only a row count still fills the first list.

The tests should therefore pin down four things: an opened window holds no old rows in any list, each button asks for and pages its own list, a click reads the list that the page names, and the names of every kind are drawn with the selected row marked. All of this follows from the headers and the checks already present, so the window itself needs no change.

@@ -17,6 +17,10 @@
 
 class RankingWindowTest : public SocialTest {
  protected:
+  void SetUp() override {
+    ResetSocialState();  // the lists and the page held are global
+    SocialTest::SetUp();
+  }
   TRankingWindow& win() { return *SocialWindows.Ranking; }
   std::vector<std::string> Shown(const std::vector<TDButton*>& buttons) {
     std::vector<std::string> out;
@@ -31,24 +35,66 @@
                                 w.GLeft + x, w.GTop + y);
     form->DBackground.MouseUp(button, 0, w.GLeft + x, w.GTop + y);
   }
-  void FillPlayerPage(int rows) {
+  // Each of these puts a page on hand, as the server's answer does.
+  void FillPlayerPage(int rows, int sub = 1) {
     RankKind = 0;
-    RankSubKind = 1;
-    IndividualRankLists[1].clear();
-    for (int i = 0; i < rows; ++i) IndividualRankLists[1].push_back(Entry(i + 1, "玩家" + std::to_string(i), 40));
+    RankSubKind = sub;
+    IndividualRankLists[sub].clear();
+    for (int i = 0; i < rows; ++i) IndividualRankLists[sub].push_back(Entry(i + 1, "玩家" + std::to_string(i), 40));
+  }
+  void FillHeroPage(int rows, int sub) {
+    RankKind = 1;
+    RankSubKind = sub;
+    HeroRankLists[sub].clear();
+    for (int i = 0; i < rows; ++i) {
+      THeroRankEntry e{};
+      e.Rank = i + 1;
+      e.Level = 40;
+      e.Name.Assign("主人" + std::to_string(i));
+      e.HeroName.Assign("英雄" + std::to_string(i));
+      HeroRankLists[sub].push_back(e);
+    }
+  }
+  void FillMasterPage(int rows) {
+    RankKind = 2;
+    RankSubKind = 0;
+    MasterRankList.clear();
+    for (int i = 0; i < rows; ++i) {
+      TMasterRankEntry e{};
+      e.Rank = i + 1;
+      e.Value = 5;
+      e.Name.Assign("师父" + std::to_string(i));
+      MasterRankList.push_back(e);
+    }
+  }
+  // Sub-list n of the players and of the heroes holds n rows and the master
+  // list two, so that the row counts tell the lists of a kind apart.
+  void FillEveryList() {
+    for (int sub = 1; sub <= 5; ++sub) FillPlayerPage(sub, sub);
+    for (int sub = 1; sub <= 4; ++sub) FillHeroPage(sub, sub);
+    FillMasterPage(2);
+  }
+  // The rows of all ten lists together.
+  static std::size_t RowsHeld() {
+    std::size_t n = MasterRankList.size();
+    for (const auto& list : IndividualRankLists) n += list.size();
+    for (const auto& list : HeroRankLists) n += list.size();
+    return n;
   }
 };
 
 TEST_F(RankingWindowTest, TheBarButtonOpensThePlayerListsAndAsksForNothing) {
   RankGroup = 1;
   RankSub = 3;
-  FillPlayerPage(3);
+  FillEveryList();
+  ASSERT_EQ(RowsHeld(), 27u);
   form->BarWindows->ToggleRankingWindow();
   EXPECT_TRUE(win().DLevelOrder->Visible);
   EXPECT_EQ(win().RankMode, 0);
   EXPECT_EQ(Shown(win().PlayerListButtons),
             (std::vector<std::string>{"DColonyHeroOrder", "DWarriorOrder", "DWizerdOrder", "DTaoistOrder"}));
   EXPECT_TRUE(IndividualRankLists[1].empty());
+  EXPECT_EQ(RowsHeld(), 0u);
   form->BarWindows->ToggleRankingWindow();  // hides: mode 0 again
   EXPECT_FALSE(win().DLevelOrder->Visible);
 
@@ -82,6 +128,8 @@
   Click(*win().DLevelOrderNext);  // the last page: nothing
   Click(*win().DLevelOrderPrev);
   Click(*win().PageButtons[0]);
+  RankPage = 0;
+  Click(*win().PageButtons[3]);  // the last of the three pages
   RankPageCount = 0;
   Click(*win().PageButtons[3]);  // no pages: the same as "my ranking"
   RankSelected = 4;
@@ -89,7 +137,8 @@
   EXPECT_EQ(RankSelected, 0);
   Click(*win().DMasterOrder);
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"rank 0 1 3", "rank 0 0 5", "rank 1 0 5", "rank 1 0 5",
-                                                     "rank 0 0 5", "rank -1 0 5", "rank -1 0 5", "rank 0 2 0"}));
+                                                     "rank 0 0 5", "rank 2 0 5", "rank -1 0 5", "rank -1 0 5",
+                                                     "rank 0 2 0"}));
   EXPECT_EQ(win().RankMode, 4);
 }
 
@@ -145,7 +194,15 @@
   EXPECT_EQ(texts[0], (TSocialText{38, 120, "7", 0xFFFFFF}));
   EXPECT_EQ(texts[1], (TSocialText{70, 120, "英雄", 0xFFFFFF}));
   EXPECT_EQ(texts[2], (TSocialText{165, 120, "主人", 0xFFFFFF}));
+  EXPECT_EQ(texts[3], (TSocialText{275, 120, "1星5", 0xFFFFFF}));
+  EXPECT_EQ(texts[4], (TSocialText{38, 142, "7", 0x00FFFF}));
+  EXPECT_EQ(texts[5], (TSocialText{70, 142, "英雄", 0x00FFFF}));
+  EXPECT_EQ(texts[6], (TSocialText{165, 142, "主人", 0x00FFFF}));
   EXPECT_EQ(texts[7], (TSocialText{275, 142, "1星5", 0x00FFFF}));
+  const auto moved = TRankingWindow::RowTexts(100, 50);  // the rows go with the window
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_EQ(moved[0], (TSocialText{138, 170, "7", 0xFFFFFF}));
+  EXPECT_EQ(moved[7], (TSocialText{375, 192, "1星5", 0x00FFFF}));
 
   form->BarWindows->ToggleRankingWindow();
   win().RankMode = 2;
@@ -294,4 +351,94 @@
   EXPECT_EQ(say->GetText(), "/主人 ");
 }
 
+// Every list button stands for one list: its press asks for that list's first
+// page, and Next goes on in the same list.
+TEST_F(RankingWindowTest, EachListButtonAsksForItsOwnListAndPagesIt) {
+  AssassinEnabled = true;
+  form->BarWindows->ToggleRankingWindow();
+  ASSERT_EQ(win().PlayerListButtons.size(), 5u);
+  ASSERT_EQ(win().HeroListButtons.size(), 4u);
+  for (int group : {0, 1}) {
+    const auto& buttons = group == 0 ? win().PlayerListButtons : win().HeroListButtons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]->Name);
+      win().RankMode = group;
+      win().ShowRankingMode();
+      requests.sent.clear();
+      if (group == 0) {
+        win().DColonyHeroOrderClick(buttons[i]);
+      } else {
+        win().DHeroAllOrderClick(buttons[i]);
+      }
+      EXPECT_EQ(win().RankMode, group + 2);
+      RankPage = 0;
+      RankPageCount = 2;
+      win().DLevelOrderNextClick(win().DLevelOrderNext);
+      const std::string list = " " + std::to_string(group) + " " + std::to_string(i + 1);
+      EXPECT_EQ(requests.sent, (std::vector<std::string>{"rank 0" + list, "rank 1" + list}));
+    }
+  }
+}
+
+// With rows in all ten lists a click reads the one the page names: its last
+// row counts, the place under it does not.
+TEST_F(RankingWindowTest, ARowClickReadsTheListThePageNames) {
+  form->BarWindows->ToggleRankingWindow();
+  const struct {
+    int kind, sub, rows;
+    const char* view;  // nil: nothing asked
+  } cases[] = {{0, 1, 1, "view 0 玩家0"}, {0, 2, 2, "view 0 玩家1"}, {0, 3, 3, "view 0 玩家2"},
+               {0, 4, 4, "view 0 玩家3"}, {0, 5, 5, "view 0 玩家4"}, {1, 1, 1, "view 1 英雄0"},
+               {1, 2, 2, "view 1 英雄1"}, {1, 3, 3, "view 1 英雄2"}, {1, 4, 4, "view 1 英雄3"},
+               {2, 0, 2, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", sub-list " << c.sub);
+    win().RankMode = c.kind + 2;
+    win().ShowRankingMode();
+    FillEveryList();
+    RankKind = c.kind;
+    RankSubKind = c.sub;
+    RankSelected = -1;
+    requests.sent.clear();
+    Press(plat::app::mbRight, 150, 120 + 22 * c.rows);
+    EXPECT_EQ(RankSelected, -1);
+    EXPECT_TRUE(requests.sent.empty());
+    Press(plat::app::mbRight, 150, 120 + 22 * (c.rows - 1));
+    EXPECT_EQ(RankSelected, c.rows - 1);
+    EXPECT_EQ(requests.sent, c.view ? std::vector<std::string>{c.view} : std::vector<std::string>{});
+  }
+}
+
+// The names of each kind of list are drawn, the selected row's in yellow.
+TEST_F(RankingRowTextTest, EachKindOfListDrawsItsNamesAndMarksTheSelectedRow) {
+  form->BarWindows->ToggleRankingWindow();
+  const struct {
+    int kind, sub;
+    std::vector<std::string> names;
+  } cases[] = {{0, 3, {"玩家"}}, {1, 4, {"英雄", "主人"}}, {2, 0, {"师父"}}};
+  for (const auto& c : cases) {
+    win().RankMode = c.kind + 2;
+    win().ShowRankingMode();
+    FillEveryList();
+    RankKind = c.kind;
+    RankSubKind = c.sub;
+    RankSelected = 1;
+    Paint();
+    Quads();
+    Paint();
+    const auto drawn = Quads();
+    const auto has = [&drawn](uint32_t color, const std::string& name) {
+      for (const GlyphText& t : Texts(drawn, color))
+        if (t.text.find(name) != std::string::npos) return true;
+      return false;
+    };
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(has(0xFFFFFF, name + "0"));
+      EXPECT_TRUE(has(0x00FFFF, name + "1"));
+      EXPECT_FALSE(has(0xFFFFFF, name + "1"));
+    }
+  }
+}
+
 }  // namespace
